When a typed name ends in a rate line's marker such as " [4 copies]", corvane_kept_name sets rateMarker, but the page gets no usable name to offer in its place. The user has to work out which part of the name is the problem and retype it. Please add an entry point, corvane_unmarked_name, that takes the typed name and returns, as plain text, the name the history could hold without such a marker at its end, cut to the history's 50 bytes. A name made of a marker alone gives an empty text. What corvane_kept_name answers today must stay the same.

corvane_kept_name answers two things about a typed name: kept, the name as the history will hold it, and rateMarker, whether the typed name ends in " [N copies]". No name may end that way, because the history would read it back as a rate line of another name. The answer therefore tells the page that a name is unusable, but it does not say which name would do. For "Home PC [4 copies]" the flag is true, and the obvious repair, "Home PC", has to be worked out by the user.

The rule for what counts as a marker already lives in without_rate_marker, and the page's script should not have to copy it. I therefore want the repaired name to come from this module. I make it a separate entry point rather than another key in the reply of corvane_kept_name. The page needs the proposal only once a name has been refused, and a separate call leaves the existing JSON exactly as it is. The answer is a single text, so corvane_unmarked_name can hand it over directly through web::hand_over, without a JSON object around it.

without_rate_marker already returns the name without its marker, so using that result directly is tempting. However, it is declared to give a field blank-padded to 50 units, and the typed name can be longer than that. What it does with the excess would still have to be checked, and a cut at 50 units could fall inside a UTF-8 character. I use it only to decide whether a marker is there, which is how corvane_kept_name uses it now. I then shorten the original bytes myself and leave the cut to web::typed_name, which is responsible for cutting between characters.

Finding where the marker starts is simple once its presence is known. It contains a single " [", and only blanks can follow it in a C string, so the last " [" in the name is its first byte. For "Home PC [4 copies]" that is index 7. The last character at or before index 7 that is not a blank is at index 6, so the first seven bytes remain, "Home PC". The same step drops extra blanks before the marker. When only a marker was typed, find_last_not_of returns npos, and adding one gives length 0, hence an empty name.

One removal is not always enough, because "Home PC [4 copies] [2 copies]" still ends in a marker after the first one goes. The helper therefore loops until the name no longer ends in one. Its condition also requires that " [" was found, so each pass shortens the name and the loop always ends.

The order of removing and cutting matters too. Take 45 ASCII characters followed by " [4 copies]", 56 bytes in total. Cutting first would keep the fragment " [4 c" at the end, which is no longer recognised as a marker, so I remove the marker before the cut. The opposite case is 39 characters, then " [4 copies]", then " spare". The typed name does not end in a marker, but its first 50 bytes do. I therefore apply the helper again to the kept name, which leaves the 39 characters.

That last input also shows that rateMarker looks at the typed name and not at the cut one, so it is probably false there. Changing it would change which names the page refuses, which is a separate decision, so the flag keeps its present meaning. I only move its check into ends_in_rate_marker, so that both entry points share one test with the same conversion of bytes to units.

Tests should pin down "Home PC" for one marker and for two in a row, an empty text for a marker alone, and an unmarked short name returned unchanged apart from trailing blanks. They should also cover the 45-character and 39-character cases, and a long name whose 50th byte falls inside a multibyte character. A check that corvane_kept_name still answers with the same two keys belongs beside them.

@@ -1,6 +1,8 @@
 // The page's form read as the program reads its input: the digit count as
 // the console reads it, the environment's name as the history will hold
-// it, and a name proposed for this browser.
+// it, that name without a rate line's marker, and a name proposed for this
+// browser.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,29 @@
 #include "web/reply.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Whether a name ends in the marker " [N copies]" of a rate line.
+bool ends_in_rate_marker(std::string_view name) {
+  // The marker is ASCII, so each byte as a unit finds it in any name.
+  const std::u16string units(name.begin(), name.end());
+  return without_rate_marker(units).has_value();
+}
+
+// The name without the markers at its end, however many stand in a row, and
+// without the blanks before them; a name that ends in none as it stands.
+std::string_view without_end_markers(std::string_view name) {
+  std::size_t marker = name.rfind(" [");
+  while (marker != std::string_view::npos && ends_in_rate_marker(name)) {
+    // Nothing but blanks before the marker: npos + 1 leaves an empty name.
+    name = name.substr(0, name.find_last_not_of(' ', marker) + 1);
+    marker = name.rfind(" [");
+  }
+  return name;
+}
+
+}  // namespace
 
 // The count typed in the page, read as the console reads it; a comma or a
 // slash before any digit keeps `previous`, the count read before (none
@@ -49,13 +74,19 @@
 // read it back as a rate line of another name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_kept_name(const char* name) {
   const history_name kept = web::typed_name(name);
-  // The marker is ASCII, so each byte as a unit finds it in any name.
-  const std::string_view typed = name;
-  const std::u16string units(typed.begin(), typed.end());
   return web::reply()
       .text("kept", display_name(kept))
-      .flag("rateMarker", without_rate_marker(units).has_value())
+      .flag("rateMarker", ends_in_rate_marker(name))
       .hand_over();
+}
+
+// The name to propose for one that ends in the marker of a rate line, as
+// plain text: the markers go before the cut to 50 bytes, so that no part of
+// one stays, and again after it, since the cut can bring one to the end.
+// Empty when the name holds nothing else.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_unmarked_name(const char* name) {
+  const std::string kept = display_name(web::typed_name(without_end_markers(name)));
+  return web::hand_over(std::string(without_end_markers(kept)));
 }
 
 // A name for this browser's environment, cut to 50 characters by the rules
